Several of the ranged-enemy tests run more than one case in a single test body, and the first failed ASSERT ends the whole test. This affects the circuit, attack-timing and shot tests, and the ground kind's rolling and before-gate scenarios. If the first kind fails, nothing is learned about the other, so a fault in one kind looks the same as a fault in both.

A failed case should end only itself, and the remaining cases should still run and report. The before-gate scenario should be a test of its own. Existing test names and checks must stay as they are.

The tests touched here share one shape: a body that builds a fresh `EnemyKindsRig`, drives it, and uses ASSERT wherever later lines cannot work without the result. That body is repeated for several cases inside one TEST. The circuit test loops over a table of five cases, the timing test loops over kinds 2 and 3, and the shot test loops over two `Case` values. The ground kind's test has two scenarios in consecutive brace blocks.

The cause of the problem is how GoogleTest implements fatal assertions. A failed ASSERT records the failure and then executes a `return` from the function it stands in. Here that function is the test body, so neither the loop nor the brace block limits the effect. The `return` leaves the loop, and every case after the failing one is skipped without a word in the output.

In the circuit test, take the first table entry: kind 2 with circuit {0, 2, 4, 6}, entering at spawn point 5 and expecting the six points {5, 6, 0, 2, 4, 6}. Suppose the enemy makes only three stays in the 60 seconds allowed. Under the present lines `ASSERT_EQ(got.size(), c.points.size())` compares 3 with 6, fails and leaves the test. The log has one failure, traced as "kind 2 from 5", and the four other entries never run, including the three for kind 3. With the check in its own function, the same comparison fails with the same trace, control returns to the loop, and the other four entries run and report.

The timing test behaves the same way. If kind 2 starts one attack in the observed window instead of two, `ASSERT_EQ(starts.size(), 2u)` fails with 1 against 2 and kind 3 is never tried. Both kinds derive from `RangedEnemy`, which holds the cycle of stays and shots, so the first question after such a failure is whether the shared cycle or one kind is wrong. The answer needs both results, and the present test withholds one. After the change kind 3 runs whatever kind 2 did.

Turning the ASSERTs into EXPECTs would be the wrong cure. The circuit loop indexes `c.points[i]` for every stay, and the timing checks read `starts[0]` and `starts[1]`, so they rely on the size checks before them. With only one recorded start, continuing would read past the end of the vector. These assertions are fatal for good reason; what is wrong is only how much they end. So I keep each one and give it a smaller function to return from.

Value-parameterised tests would also isolate the cases, but they rename every instance, and anyone filtering by the current names would have to adapt. They also need a fixture and an instantiation for each table. A plain function per case needs neither, and it fits a file that already has helpers in its anonymous namespace.

For the circuit I move the case type and the check to namespace scope, as `CircuitCase` and `CheckCircuit`, right after `ShortCircuit`, which the check uses to set up its scene. The table is the interesting part of that test, and this leaves the test as the table and a short loop. The comment on the function says why it is separate, because otherwise someone could reasonably fold it back into the loop.

For the timing and shot tests I use a local lambda instead. The shot test's `Case` type is local to the test, and a lambda in the same scope can take it without exporting another type. The timing body needs only a kind number. In both, the body stays in place at its current indentation, which makes it easy to see that no check in it changes. A lambda works with ASSERT as long as it returns void, and these do: nothing in them returns a value at the lambda's own level.

The SCOPED_TRACE lines belong in the loops, around the calls. A trace is active until its scope closes, so it also annotates failures raised in a function called from that scope. The messages therefore still carry "kind 2" or "kind 2 from 5" as they do now. Putting the trace at the call also means the check functions do not have to build their own label.

Lifetime needs a look, because a rig is not a purely local thing: it registers the enemy kinds process-wide for as long as it lives, and it builds a whole scene. Today each loop iteration destroys its rig before the next one is constructed. That still holds when the rig is local to a function or a lambda, on the normal path and on an early return. So a case that stops halfway tears down its scene before the next case builds one, and two rigs never overlap.

The ground kind's test is different, since its two blocks are not rows of one table. The first follows a rolling train: the shot on track 1 over the walk, then the switch to `idleAnim` when TrainStopMove is posted. The second starts with `isTrainMovedToBeforeGate` already set and looks at `attack2Anim` on track 0. They share no state and have different set-up, so two tests are the natural form. If the rolling enemy never attacks within 20 seconds, the before-gate scenario now still runs.

The first half keeps the existing test name, which remains accurate: it shoots over its walk while the train rolls, and it stands when the train stops. The second half gets a name that describes the standing attack before a gate. The only thing someone running the suite notices on a green run is one more test in the list. All expectations of both blocks stay in the same order with the same values.

No expectation about the game changes, so with the program as it stands the results should be the same as before. The cases also do not depend on each other, because each constructs its own rig with the default seed. Running a later case after an earlier failure should therefore give the same result as running it alone.

There is little to pin down with a further test, since this concerns how the tests themselves report. The useful check is a manual one: make the expected count wrong for the first circuit entry, then for kind 2 in the timing and shot bodies, and confirm that the later cases still execute and that each failure carries its own trace. Breaking the rolling scenario should likewise leave the before-gate test passing.

@@ -64,37 +64,45 @@
   }
 }
 
+struct CircuitCase {
+  int kind;
+  std::vector<int> loop;
+  int spawnIndex;
+  std::vector<int> points;  // the spawn points of the firing points, in order
+};
+
+// One walk round the circuit. A failed ASSERT leaves only the function it
+// stands in, so a walk that falls short ends here and the test goes on to
+// its next case.
+void CheckCircuit(const CircuitCase& c) {
+  EnemyKindsRig rig([&](game::SceneData& d) { ShortCircuit(d, c.loop); });
+  auto& e = rig.Spawn<game::RangedEnemy>(c.kind, c.spawnIndex);
+  const std::vector<engine::Vector3> got = StayPoints(rig, e, c.points.size(), 60.0);
+  ASSERT_EQ(got.size(), c.points.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const engine::Vector3 expected = ExpectedPoint(rig, c.kind, c.points[i]);
+    EXPECT_LT(engine::Vector3::Distance(got[i], expected), 1e-4f)
+        << "stay " << i << " should be at the point of " << c.points[i];
+  }
+}
+
 TEST(EnemyKindsRanged, TheCircuitStartsAtTheSpawnPointLowersAnOddOneAndGoesRound) {
-  struct Case {
-    int kind;
-    std::vector<int> loop;
-    int spawnIndex;
-    std::vector<int> points;  // the spawn points of the firing points, in order
-  };
-  const Case cases[] = {
+  const CircuitCase cases[] = {
       {2, {0, 2, 4, 6}, 5, {5, 6, 0, 2, 4, 6}},
       {3, {0, 2, 4, 6}, 5, {5, 6, 0, 2, 4, 6}},
       {2, {2, 4}, 7, {7, 2, 4, 2}},  // 7 counts as 6, which the circuit lacks: its first entry
       {3, {2, 4}, 7, {7, 2, 4, 2}},
       {3, {0, 2, 4, 6}, 2, {2, 4, 6, 0}},
   };
-  for (const Case& c : cases) {
+  for (const CircuitCase& c : cases) {
     SCOPED_TRACE("kind " + std::to_string(c.kind) + " from " + std::to_string(c.spawnIndex));
-    EnemyKindsRig rig([&](game::SceneData& d) { ShortCircuit(d, c.loop); });
-    auto& e = rig.Spawn<game::RangedEnemy>(c.kind, c.spawnIndex);
-    const std::vector<engine::Vector3> got = StayPoints(rig, e, c.points.size(), 60.0);
-    ASSERT_EQ(got.size(), c.points.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      const engine::Vector3 expected = ExpectedPoint(rig, c.kind, c.points[i]);
-      EXPECT_LT(engine::Vector3::Distance(got[i], expected), 1e-4f)
-          << "stay " << i << " should be at the point of " << c.points[i];
-    }
+    CheckCircuit(c);
   }
 }
 
 TEST(EnemyKindsRanged, AtAFiringPointAttacksStartEveryDelayPlusTheWindUpUntilTheStayEnds) {
-  for (int kind : {2, 3}) {
-    SCOPED_TRACE("kind " + std::to_string(kind));
+  // A failed ASSERT ends the run of its kind; the other kind is still tried.
+  const auto checkKind = [](int kind) {
     EnemyKindsRig rig([](game::SceneData& d) {
       for (EnemyName k : {EnemyName::SpiderCreep2, EnemyName::BatCreep}) {
         game::EnemyKindSceneValues& v = testsupport::KindValues(d, k);
@@ -122,6 +130,10 @@
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_NEAR(starts[0] - arrived, 0.0, frame + 1e-6);
     EXPECT_NEAR(starts[1] - starts[0], 1.0 + 0.533, frame + 1e-6);
+  };
+  for (int kind : {2, 3}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    checkKind(kind);
   }
 }
 
@@ -153,8 +165,8 @@
     int kind;
     SingleSoundFx sound;
   };
-  for (const Case c : {Case{2, SingleSoundFx::SpiderCreep2Attack}, Case{3, SingleSoundFx::BatCreepAttack}}) {
-    SCOPED_TRACE("kind " + std::to_string(c.kind));
+  // A failed ASSERT ends the case of its kind; the other kind is still tried.
+  const auto checkShot = [](const Case& c) {
     EnemyKindsRig rig;
     game::BaseEnemy& e = rig.Spawn(c.kind, 3, 1.5f, 1.0f);
     ASSERT_TRUE(rig.driver.StepUntil([&] { return !rig.LiveBullets().empty(); }, 20.0));
@@ -175,38 +187,41 @@
                                   : static_cast<int>(game::EnemyBulletFx::BatCreep);
     EXPECT_EQ(rig.bullets->poolingDicts.size(), 1u);
     EXPECT_EQ(rig.bullets->poolingDicts.count(index), 1u);
+  };
+  for (const Case c : {Case{2, SingleSoundFx::SpiderCreep2Attack}, Case{3, SingleSoundFx::BatCreepAttack}}) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    checkShot(c);
   }
 }
 
 TEST(EnemyKindsRanged, TheGroundKindShootsOverItsWalkWhileTheTrainRollsAndStandsWhenItStops) {
   // Rolling: the shot plays on track 1 over the walk, then blends out.
-  {
-    EnemyKindsRig rig;
-    auto& e = rig.Spawn<game::RangedGroundEnemy>(2, 2);
-    ASSERT_TRUE(rig.driver.StepUntil([&] { return e.isAttacking; }, 20.0));
-    EXPECT_EQ(e.skeleton->CurrentAnimationName(1), e.AttackAnim());
-    EXPECT_EQ(e.skeleton->CurrentAnimationName(0), e.moveAnim);
-    EXPECT_TRUE(e.isMovingFollowTrain);
-    rig.driver.StepSeconds(e.skeleton->GetSkeletonData()->Duration(e.AttackAnim()) + 0.3);
-    EXPECT_EQ(e.skeleton->CurrentAnimationName(1), "");
-    // The train comes to rest before a gate: it stops walking along.
-    game::GameEventBus::Instance().PostEvent(nullptr, game::EventID::TrainStopMove);
-    EXPECT_EQ(e.skeleton->CurrentAnimationName(0), e.idleAnim);
-  }
-  // Standing before a gate: the standing attack on track 0, then idle.
-  {
-    EnemyKindsRig rig;
-    rig.refs.levelManager->isTrainMovedToBeforeGate = true;
-    auto& e = rig.Spawn<game::RangedGroundEnemy>(2, 2);
-    ASSERT_TRUE(rig.driver.StepUntil([&] { return e.isAttacking; }, 20.0));
-    EXPECT_EQ(e.skeleton->CurrentAnimationName(0), e.attack2Anim);
-    EXPECT_EQ(e.skeleton->CurrentAnimationName(1), "");
-    EXPECT_FALSE(e.isMovingFollowTrain);
-    const int shots = rig.Plays(SingleSoundFx::SpiderCreep2Attack);
-    rig.driver.StepSeconds(e.skeleton->GetSkeletonData()->Duration(e.attack2Anim) + 0.05);
-    EXPECT_EQ(rig.Plays(SingleSoundFx::SpiderCreep2Attack), shots + 1);
-    EXPECT_EQ(e.skeleton->CurrentAnimationName(0), e.idleAnim);
-  }
+  EnemyKindsRig rig;
+  auto& e = rig.Spawn<game::RangedGroundEnemy>(2, 2);
+  ASSERT_TRUE(rig.driver.StepUntil([&] { return e.isAttacking; }, 20.0));
+  EXPECT_EQ(e.skeleton->CurrentAnimationName(1), e.AttackAnim());
+  EXPECT_EQ(e.skeleton->CurrentAnimationName(0), e.moveAnim);
+  EXPECT_TRUE(e.isMovingFollowTrain);
+  rig.driver.StepSeconds(e.skeleton->GetSkeletonData()->Duration(e.AttackAnim()) + 0.3);
+  EXPECT_EQ(e.skeleton->CurrentAnimationName(1), "");
+  // The train comes to rest before a gate: it stops walking along.
+  game::GameEventBus::Instance().PostEvent(nullptr, game::EventID::TrainStopMove);
+  EXPECT_EQ(e.skeleton->CurrentAnimationName(0), e.idleAnim);
+}
+
+TEST(EnemyKindsRanged, TheGroundKindPlaysItsStandingAttackWhileTheTrainStandsBeforeAGate) {
+  // The standing attack on track 0, then idle.
+  EnemyKindsRig rig;
+  rig.refs.levelManager->isTrainMovedToBeforeGate = true;
+  auto& e = rig.Spawn<game::RangedGroundEnemy>(2, 2);
+  ASSERT_TRUE(rig.driver.StepUntil([&] { return e.isAttacking; }, 20.0));
+  EXPECT_EQ(e.skeleton->CurrentAnimationName(0), e.attack2Anim);
+  EXPECT_EQ(e.skeleton->CurrentAnimationName(1), "");
+  EXPECT_FALSE(e.isMovingFollowTrain);
+  const int shots = rig.Plays(SingleSoundFx::SpiderCreep2Attack);
+  rig.driver.StepSeconds(e.skeleton->GetSkeletonData()->Duration(e.attack2Anim) + 0.05);
+  EXPECT_EQ(rig.Plays(SingleSoundFx::SpiderCreep2Attack), shots + 1);
+  EXPECT_EQ(e.skeleton->CurrentAnimationName(0), e.idleAnim);
 }
 
 }  // namespace
